When a check in the aircraft profile tests fails, the output is hard to act on. A wrong category appears as a bare number, a wrong profile row for a number outside the table appears as two memory addresses, and the trace around the value checks does not say whose row was read. Failures should name the categories involved, with their numbers, and say which category's row came back, or that it is null or belongs to none. Since the messages then depend on category names, MEDIUM and HEAVY need their names checked too, like LIGHT and SUPER.

The checks in these tests compare the right things, but what they print on failure leaves most of the diagnosis to the reader. The classification loop compares two `AircraftCategory` values and adds only the mass. The enum is unscoped with `int` underneath, so GoogleTest prints both sides as plain integers. Someone reading the output has to open the header to learn that 1 is MEDIUM and 2 is HEAVY before the failure means anything.

The checks for category numbers outside the table are worse off. They compare pointers, and the comment above them says why: the result must be MEDIUM's own row, not null and not a copy. When such a check fails, GoogleTest prints two addresses. An address does not tell whether the function handed out another category's row or a copy, which is exactly the distinction the comment cares about.

The loop over the expected rows has a related gap. Its `SCOPED_TRACE` gives the name of the category that was asked for, but nothing about the row that `p` really points to. If the lookup returned the wrong row, the value checks that follow would report mismatches that look like wrong numbers in the profile. The person fixing it would start by comparing figures, although the fault would be in the lookup.

I therefore want two small helpers in this file's namespace. `DescribeCategory` gives a category as name and number, for example "HEAVY (2)". `DescribeRow` takes a profile pointer, asks `DescentController_GetProfile` for the row of each category from LIGHT to SUPER, and lists those whose row is the same pointer. It returns "null" for a null pointer and "a row of no category" when nothing matches, which is what a copy would give. Listing every match, and not only the first, matters because two categories sharing one row is itself a mistake that the message should reveal.

The obvious alternative is a `PrintTo` overload for `AircraftCategory`, which would make GoogleTest print names by itself. However, GoogleTest finds such an overload through the namespace of the type, and this enum is global. The overload would have to be global as well, while this file keeps its names in its own namespace because of the unity build. It would also do nothing for the row pointers. Streaming a message into each assertion stays local and covers both needs.

Two example failures show the difference. Suppose 25000 kg were classified as MEDIUM. Today the output holds the values 1 and 2 and the text "mass 25000"; with the new message it also reads "mass 25000 kg gives MEDIUM (1), expected HEAVY (2)". Suppose instead that category 4 returned SUPER's row. Today that is two addresses, and afterwards the message says "category 4 gives the row of SUPER (3), expected the row of MEDIUM (1)". If HEAVY were given MEDIUM's row, the trace would read "asked for HEAVY (2), got the row of MEDIUM (1), HEAVY (2)", which points straight at the lookup.

The messages lean on `DescentController_CategoryName`, which is itself under test here. That is why `DescribeCategory` always adds the number: a wrong name then cannot mislead on its own. It is also why the name test should cover all four categories. At present it checks LIGHT, SUPER and two numbers outside the table, so MEDIUM and HEAVY could carry a wrong name unnoticed. The function is specified to return "LIGHT", "MEDIUM", "HEAVY" and "SUPER", so the two extra expectations hold for the program as it stands.

None of the existing conditions changes. The two outside numbers, -1 and 4, move into a short loop so that the message is written once, and each is still compared with `medium` by pointer. In the classification loop the result goes into a local variable, because both the comparison and the message need it. The NaN and infinite masses need no special treatment, since the mass is streamed just as it is now.

The cost is negligible. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so those messages cost nothing in a passing run. The trace text is built for every row whether or not anything fails, which means a few lookups and short strings per category. The only new include is `<string>`, needed for `std::string` and `std::to_string`.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/AircraftProfile.h"
 
 namespace file_AircraftProfileTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
+
+// A category as the failure messages give it: "HEAVY (2)". The number stays readable even if the
+// name is what broke.
+static std::string DescribeCategory(int category) {
+    return std::string(DescentController_CategoryName(category)) + " (" +
+           std::to_string(category) + ")";
+}
+
+// Whose row a profile pointer is, since a bare address says nothing: "the row of MEDIUM (1)".
+// Every category that shares the row is listed; a copy is the row of none.
+static std::string DescribeRow(const AircraftCategoryProfile* profile) {
+    if (profile == nullptr) {
+        return "null";
+    }
+    std::string owners;
+    for (int category = LIGHT; category <= SUPER; ++category) {
+        if (DescentController_GetProfile(category) == profile) {
+            owners += (owners.empty() ? "" : ", ") + DescribeCategory(category);
+        }
+    }
+    if (owners.empty()) {
+        return "a row of no category";
+    }
+    return "the row of " + owners;
+}
 
 TEST(AircraftProfile, CategoryFromMassAtEachBoundary) {
     struct Case {
@@ -26,12 +52,18 @@
         {137000.0f, SUPER}, {600000.0f, SUPER}, {NAN, SUPER},       {-INFINITY, LIGHT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DescentController_ClassifyAircraft(c.massKg), c.expected) << "mass " << c.massKg;
+        const AircraftCategory actual = DescentController_ClassifyAircraft(c.massKg);
+        EXPECT_EQ(actual, c.expected)
+            << "mass " << c.massKg << " kg gives " << DescribeCategory(actual) << ", expected "
+            << DescribeCategory(c.expected);
     }
 }
 
 TEST(AircraftProfile, NamesAndRowsOutsideTheTable) {
+    // All four names are checked, because the failure messages in this file rely on them.
     EXPECT_STREQ(DescentController_CategoryName(LIGHT), "LIGHT");
+    EXPECT_STREQ(DescentController_CategoryName(MEDIUM), "MEDIUM");
+    EXPECT_STREQ(DescentController_CategoryName(HEAVY), "HEAVY");
     EXPECT_STREQ(DescentController_CategoryName(SUPER), "SUPER");
     EXPECT_STREQ(DescentController_CategoryName(4), "UNKNOWN");
     EXPECT_STREQ(DescentController_CategoryName(-1), "UNKNOWN");
@@ -39,8 +71,12 @@
     const AircraftCategoryProfile* medium = DescentController_GetProfile(MEDIUM);
     // Pointers are compared: a number outside the table gives MEDIUM's own row, not null or a
     // copy, although its name is UNKNOWN.
-    EXPECT_EQ(DescentController_GetProfile(-1), medium);
-    EXPECT_EQ(DescentController_GetProfile(4), medium);
+    const int outside[] = {-1, 4};
+    for (int category : outside) {
+        const AircraftCategoryProfile* row = DescentController_GetProfile(category);
+        EXPECT_EQ(row, medium) << "category " << category << " gives " << DescribeRow(row)
+                               << ", expected " << DescribeRow(medium);
+    }
 }
 
 TEST(AircraftProfile, RowsHoldTheirCategoryValues) {
@@ -60,7 +96,9 @@
     };
     for (const Row& r : rows) {
         const AircraftCategoryProfile* p = DescentController_GetProfile(r.category);
-        SCOPED_TRACE(DescentController_CategoryName(r.category));
+        // The trace says whose row was read, so that a lookup giving the wrong row is not taken
+        // for wrong numbers in the right one.
+        SCOPED_TRACE("asked for " + DescribeCategory(r.category) + ", got " + DescribeRow(p));
         // Exact comparison works here because whole numbers of this size are held without rounding
         // in both float and double.
         EXPECT_EQ(p->descentRateFpm, r.descent);
